Make a command's own entry the only place where its options have to be declared. Today an option also has to stand in a separate list of names with a value-or-switch flag. If it is missing there, it is refused as unknown even though its command lists it. The second spelling of `-o` is a special case in the parser, and marking an option as required only changes the help, so the command must refuse a missing one itself. This makes adding an option error-prone. What users can type, the error texts and the help must stay as they are.

The parser works in two passes. `sortWords` separates positional words from options before the command is known, so it has to learn from somewhere whether an option takes a value. At present it learns that from `knownOptions`, a constant array of `OptionInfo` records with a name and a `takesValue` flag. The comment above the array admits the cost: an option must stand there as well as in the `commandTable` entry of its command.

That duplication fails in an unhelpful way. Suppose someone adds an option to a command's entry and forgets the array. The help shows the option, because the synopsis is built from the entry, but `findOption` returns null and the user gets "unknown option" for a name that the help has just advertised. The opposite slip, a wrong flag, is worse, because the word after the option is then read as an argument, or an argument is swallowed as a value.

The information in the array is redundant. An `OptionUse` in a command's list already has a `value` text that is empty for a switch, so "takes a value" is the same as "has a value text". I therefore drop `OptionInfo` and let `OptionUse` answer the question through `takesValue()`. The struct has to move up, since `sortWords` now reads it and stands before the table.

The lookup itself needs the table, which is defined much later. I could move `sortWords` below it, but that would shift a long function without changing what it does. A forward declaration of `knownOption` next to `OptionUse` is enough, with the definition placed after the last list it searches. It goes through the options of each command, then the connection options, then the switches of the program.

Two groups of options belong to no command. The connection options already have a list, but only of names, so I turn it into a list of `OptionUse` with a value text for each of the five. `--help`, `-h` and `--version` get a short list of their own. Both lists stay inside the region where the missing-initializer warning is switched off, because they leave members to their defaults just as the table does.

I considered making `-h` a second spelling of `--help`, which would be tidy, but it would change a message. `buildCommand` builds its refusal from the stored name, so a shell line such as `ready -h` says "ready takes no -h" today and would then say "ready takes no --help". Keeping `-h` as an entry of its own preserves that text, and a comment records why.

The output option is different, because its two spellings are already merged. The present code stores `--output` as `-o` through a conditional expression inside `sortWords`. I replace that with an `alias` member on `OptionUse`, filled in for `icon` and `peek`, and the parser stores whatever name the matching entry gives. Messages that are raised while sorting still use the word as typed, so a trailing `--output` still gives "--output needs a value".

Take `icon org.example.App --output pic.png`. Under the present lines `findOption` finds `--output` with the flag set, the next word becomes the value, and the conditional expression stores it under `-o`. Under the new lines `knownOption` reaches the entry of `icon`, `isCalled` matches the alias, `takesValue()` is true because the value text is "FILE", and the value is stored under `option->name`, which is `-o`. The command gets the same `appID` and the same `output`.

The `required` member has a similar gap. Its comment says that it changes only how the synopsis looks and that the build function has to enforce it. So a second required option would look mandatory in the help and could still be left out without an error if its build function forgot the test. I move the check to `buildCommand`, where it follows the argument count tests and precedes the build function.

For `icon org.example.App --output=` the value is present but empty. The build function of `icon` refuses that today with "icon needs -o FILE". The new loop finds the empty text through `valueOf` and composes the message from the command word, the option name and its value text, which gives exactly the same sentence. Since the check runs after the argument count tests, `icon` without an ID still reports the missing argument first. The build function can then dereference the result of `valueOf` safely.

`valueOf` is the small lambda from `connectionOf` made into a free function, because the required check needs the same distinction between an absent option and an empty value. In `connectionOf` I keep a one-line lambda called `find` that forwards to it, so the calls there need no change. The returned pointer refers into the map, which in each use outlives the pointer.

I also thought of attaching a reader to each option, so that the table would parse the values too. I decide against it. `peek` refuses `--seconds` together with `--frames` before it parses either one, and other commands probably depend on their order as well when two things are wrong at once. Generic readers would have to reproduce that order, and they would solve a different problem from the duplicated declaration.

One limit remains and deserves a comment. Because the options are sorted before the command is looked up, a name must be a switch everywhere or take a value everywhere, and the first list that has the name decides. The name `--port` occurs both for `wake` and for the connection, but both entries have a value text, so the search order does not matter for it. The search is linear, which is harmless for the few words of a command line or a shell line.

Callers see no difference: `parseInvocation` and `parseShellLine` keep their signatures and results. A test should pin down that `--output` and `-o` give the same `output` for `icon`, that a missing and an empty value both give "icon needs -o FILE", that `--output` as the last word is reported under that spelling, and that a switch given with `=` is still refused. The line `move 1 1 --host h`, which the shell test already expects to fail with "move takes no --host in a shell session", also covers the converted connection list.

@@ -14,54 +14,55 @@
     using Error = std::string;
     using Options = std::map<std::string, std::string, std::less<>>;
 
-    // What sortWords has to know of an option before the command is known: whether a value belongs
-    // to it. Without that it could not tell if the word behind an option is its value or a
-    // positional argument. Whether the command accepts the option at all is decided later, in
-    // buildCommand.
-    struct OptionInfo {
+    // The declaration of an option. A command lists its options in its commandTable entry; those
+    // of the connection and of the program itself stand in connectionOptions and programOptions.
+    // The lists serve the help text, tell sortWords which options exist and which of them take a
+    // value, and decide which options buildCommand lets through.
+    struct OptionUse {
+        // The name under which sortWords stores the option and the help shows it.
         std::string_view name;
-        bool takesValue;
+        // What the help calls its value; empty for a switch. The words are sorted before the
+        // command is known, so a name cannot be a switch in one list and take a value in another.
+        std::string_view value = {};
+        // A second spelling that is accepted but not shown in the help; empty when there is none.
+        std::string_view alias = {};
+        // The synopsis shows a required option without brackets, and buildCommand refuses the
+        // command when the option is missing or empty. Only for an option with a value, as a
+        // switch is always stored with an empty one.
+        bool required = false;
+
+        // Without this sortWords could not tell if the word behind an option is its value or a
+        // positional argument.
+        constexpr bool takesValue() const { return !value.empty(); }
+
+        constexpr bool isCalled(std::string_view text) const
+        {
+            return text == name || (!alias.empty() && text == alias);
+        }
     };
 
-    // An option must stand here as well as in the commandTable entry of the command that takes it;
-    // one missing here is refused as unknown before the command is looked at. The list carries one
-    // takesValue for each name, so an option cannot be a switch for one command and take a value
-    // for another.
-    constexpr OptionInfo knownOptions[] = {
-        { "--host", true },
-        { "--port", true },
-        { "--to", true },
-        { "--name", true },
-        { "--timeout", true },
-        { "--json", false },
-        { "--wait", true },
-        { "--udp", false },
-        { "--count", true },
-        { "--interval", true },
-        { "--paste", false },
-        { "--watch", false },
-        { "-o", true },
-        { "--output", true },
-        { "--address", true },
-        { "--max-width", true },
-        { "--seconds", true },
-        { "--frames", true },
-        { "--keyframe-every", true },
-        { "--view", false },
-        { "--help", false },
-        { "-h", false },
-        { "--version", false },
-    };
-
     // Compares whole names, so an abbreviation such as --time does not match --timeout. Gives a
-    // pointer into the constant table, or null for an unknown name.
-    const OptionInfo* findOption(std::string_view name)
-    {
-        for (const auto& option : knownOptions) {
-            if (option.name == name)
-                return &option;
+    // pointer into the list, or null for a name that is not in it.
+    const OptionUse* findOption(std::span<const OptionUse> uses, std::string_view name)
+    {
+        for (const auto& use : uses) {
+            if (use.isCalled(name))
+                return &use;
         }
         return nullptr;
+    }
+
+    // Searches all the lists and gives null for an unknown name. Defined behind commandTable,
+    // which it reads. Whether the command accepts the option is decided later, in buildCommand.
+    const OptionUse* knownOption(std::string_view name);
+
+    // Gives null for an absent option and a pointer to the text for a given one, so that an empty
+    // value can be told from a missing one. The pointer refers into options and is valid as long
+    // as the map is.
+    const std::string* valueOf(const Options& options, std::string_view name)
+    {
+        auto found = options.find(name);
+        return found == options.end() ? nullptr : &found->second;
     }
 
     // A word that reads as a number is an argument, even with a leading minus ("move -5 3").
@@ -116,25 +117,26 @@
                 name = word.substr(0, equals);
                 value = word.substr(equals + 1);
             }
-            const OptionInfo* option = findOption(name);
+            const OptionUse* option = knownOption(name);
             if (!option)
                 return fail("unknown option " + name);
             // The test is for a missing value, not an empty one: "--name=" carries an empty value
-            // and passes here. Commands for which an empty value makes no sense refuse it
-            // themselves.
-            if (option->takesValue && !value) {
+            // and passes here. Where an empty value makes no sense it is refused later, by
+            // buildCommand for a required option and otherwise by the code that reads the value.
+            if (option->takesValue() && !value) {
                 if (i + 1 >= arguments.size())
                     return fail(name + " needs a value");
                 // The next word is taken whatever it looks like, so "--host --port" makes "--port"
                 // the host. The increment keeps the loop from reading the value again as a word of
                 // its own.
                 value = arguments[++i];
-            } else if (!option->takesValue && value) {
+            } else if (!option->takesValue() && value) {
                 return fail(name + " takes no value");
             }
-            // Both spellings of the output option are stored as "-o", so later code looks for one
-            // key only. A repeated option overwrites the earlier value: the last one counts.
-            words.options[name == "--output" ? "-o" : name] = value.value_or("");
+            // The key is the name from the option's declaration, whichever spelling was typed:
+            // "--output" is stored as "-o", so later code looks for one key only. A repeated
+            // option overwrites the earlier value: the last one counts.
+            words.options[std::string(option->name)] = value.value_or("");
         }
         return words;
     }
@@ -217,16 +219,6 @@
 
     using Arguments = std::vector<std::string>;
     using Builder = std::function<Result<void, Error>(RemoteCommand&, const Arguments&, const Options&)>;
-
-    // An option in a command's own list. The list serves the help text and also decides which
-    // options buildCommand lets through.
-    struct OptionUse {
-        std::string_view name;
-        std::string_view value; // what the help calls its value; empty for a switch
-        // Changes only how the synopsis shows the option, without brackets. The command's build
-        // function has to enforce it, as the one of icon does.
-        bool required = false;
-    };
 
     // One command: how it is parsed and how the help shows it, in one place so that the two cannot differ.
     struct CommandInfo {
@@ -254,13 +246,8 @@
         // and shell.
         Builder build;
 
-        // Looks only at the command's own options, not at the connection options. The name must be
-        // the stored one, so the output option is listed as "-o".
-        bool takes(std::string_view option) const
-        {
-            return std::any_of(
-                options.begin(), options.end(), [&](const OptionUse& use) { return use.name == option; });
-        }
+        // Looks only at the command's own options, not at the connection options.
+        bool takes(std::string_view option) const { return findOption(options, option) != nullptr; }
 
         // "click [BUTTON] [--count N]"
         std::string synopsis() const
@@ -540,17 +527,13 @@
                 .summary = "save an application's icon as PNG",
                 .minArguments = 1,
                 .maxArguments = 1,
-                .options = { { .name = "-o", .value = "FILE", .required = true } },
+                .options = { { .name = "-o", .value = "FILE", .alias = "--output", .required = true } },
                 .build = [](RemoteCommand& command, const Arguments& arguments,
                              const Options& options) -> Result<void, Error> {
-                    auto output = options.find("-o");
-                    // The option is marked as required in the table, but it is only here that a
-                    // missing one is refused. An empty name is refused too. "--output FILE"
-                    // arrives here under "-o".
-                    if (output == options.end() || output->second.empty())
-                        return fail(std::string("icon needs -o FILE"));
                     command.appID = arguments[0];
-                    command.output = output->second;
+                    // The option is required, so buildCommand has already refused a missing or
+                    // empty one. "--output FILE" arrives here under "-o".
+                    command.output = *valueOf(options, "-o");
                     return {};
                 } },
             { .word = "clipboard",
@@ -666,7 +649,7 @@
                 .kind = CommandKind::peek,
                 .summary = "watch the screen: a line per packet, the frames as PNG in DIR, a summary",
                 .options = { { .name = "--max-width", .value = "W" }, { .name = "--seconds", .value = "S" },
-                    { .name = "--frames", .value = "N" }, { .name = "-o", .value = "DIR" },
+                    { .name = "--frames", .value = "N" }, { .name = "-o", .value = "DIR", .alias = "--output" },
                     { .name = "--keyframe-every", .value = "S" },
                     {
                         .name = "--view",
@@ -722,17 +705,44 @@
         };
         return table;
     }
+
+    // Options that belong to the connection and not to a command. buildCommand uses the list to
+    // let them through, and connectionOf reads their values. The help describes them in fixed
+    // text, so a new one has to be added to remoteUsageText as well.
+    constexpr OptionUse connectionOptions[] = {
+        { .name = "--host", .value = "H" },
+        { .name = "--port", .value = "P" },
+        { .name = "--to", .value = "NAME" },
+        { .name = "--name", .value = "DEVICE" },
+        { .name = "--timeout", .value = "SECONDS" },
+    };
+
+    // Switches that parseInvocation answers before any command is built. "-h" is an entry of its
+    // own and not an alias of "--help", so that an error on a shell line names the spelling that
+    // was typed.
+    constexpr OptionUse programOptions[] = {
+        { .name = "--help" },
+        { .name = "-h" },
+        { .name = "--version" },
+    };
 #pragma GCC diagnostic pop
 
-    // Options that belong to the connection and not to a command. buildCommand uses the list to
-    // let them through, and connectionOf reads their values; a new one needs a change in both
-    // places and in knownOptions.
-    constexpr std::string_view connectionOptions[] = { "--host", "--port", "--to", "--name", "--timeout" };
-
     bool isConnectionOption(std::string_view name)
     {
-        return std::find(std::begin(connectionOptions), std::end(connectionOptions), name)
-            != std::end(connectionOptions);
+        return findOption(connectionOptions, name) != nullptr;
+    }
+
+    // The first list that has the name decides. That is enough, because entries of the same name
+    // agree on whether the option takes a value: --port does so for wake and for the connection.
+    const OptionUse* knownOption(std::string_view name)
+    {
+        for (const auto& command : commandTable()) {
+            if (const OptionUse* use = findOption(command.options, name))
+                return use;
+        }
+        if (const OptionUse* use = findOption(connectionOptions, name))
+            return use;
+        return findOption(programOptions, name);
     }
 
     // Finds the table entry for the first positional word, checks options and argument count
@@ -777,6 +787,16 @@
         // arguments[2], the "3", is shown.
         if (arguments.size() > info->maxArguments)
             return fail(word + " takes no argument '" + arguments[info->maxArguments] + "'");
+        // Done before build is called, so a build function may read a required option without a
+        // test of its own. An empty value is refused like a missing option. For icon the text is
+        // "icon needs -o FILE".
+        for (const auto& use : info->options) {
+            if (!use.required)
+                continue;
+            const std::string* value = valueOf(words.options, use.name);
+            if (!value || value->empty())
+                return fail(word + " needs " + std::string(use.name) + " " + std::string(use.value));
+        }
         RemoteCommand command;
         // Must be set before build runs, because the build function of clipboard may replace it.
         command.kind = info->kind;
@@ -794,13 +814,7 @@
     Result<ConnectionOptions, Error> connectionOf(const Options& options, const RemoteCommand& command)
     {
         ConnectionOptions connection;
-        // Gives null for an absent option and a pointer to the text for a given one, so that an
-        // empty value can be told from a missing one. The pointer refers into options and is valid
-        // as long as the map is.
-        auto find = [&](std::string_view name) -> const std::string* {
-            auto found = options.find(name);
-            return found == options.end() ? nullptr : &found->second;
-        };
+        auto find = [&](std::string_view name) { return valueOf(options, name); };
         if (auto* name = find("--name"))
             connection.deviceName = *name;
         if (auto* timeout = find("--timeout")) {
